The spell card clock tests pass for reasons other than the ones they state. In the recording test no time passes between a card's start or end and the next tick, so a clock read at the wrong moment still gives the expected value. Playback runs a single card and ignores which replay slot is asked for. The rounding cases give the same results without any frame grid, and the 1000 second case does not prove the cap. These tests should fail when the clock's start, stop, slot, rounding up or cap is wrong, because replays store these times.

The recording test states its rule in a comment: the clock starts on the tick after the start and stops on the tick after the end. The loop does not test that rule. It sets `cardHooks_.now` once, calls `Start` and ticks at the same time value. It then adds 12.34, calls `End` and ticks again, also at the same time value. The fake clock moves only once per card, between the first tick and the end.

That makes the expected 1234 insensitive to the moments at which the clock is read. If the card took its start time inside `Start`, the difference would still be 12.34. If it took its stop time inside `End`, the difference would again be 12.34. The last tick of each round also happens at an unchanged time, so it can reveal a second store but not a measurement that keeps growing.

The remedy is to let time pass in every interval that the rule distinguishes. A card now gets 5 seconds between its start and the first tick, then 4 and 6 seconds while it runs, 2.34 seconds between its end and the next tick, and 7 seconds before the last tick. From the tick after the start to the tick after the end that is 4 + 6 + 2.34, which is 12.34 again, so the expected 1234 stands. A clock started in `Start` would measure 17.34 seconds, and one stopped in `End` would measure 10. A clock restarted by the tick in the middle would measure 8.34.

Playback has a similar blind spot. `LoadClock` in `RecordingCardHooks` drops its slot argument and always hands out `replayValue`, and the test plays one card. Code that read slot 0 for every card would pass, although the recording half insists that card n lands in slot n. If the fake's answer depends on the slot, the mistake becomes visible: slot 0 still gives 4321, slot 1 gives 4322, and so on. Playing as many cards as there are slots then mirrors the recording half, which already checks `kClockSlots` stored values.

I considered recording the requested slots in a vector, as `StoreClock` does for its calls. That would also pin how often the card asks for its time, which nothing in the interface promises. Comparing `clockValue` after each card checks the result that matters and leaves the number of calls free. I assume the card advances its slot index in the same way while playing back as while recording. The card's own code should confirm that, but a replay whose times are read from other slots than they were written to would be broken anyway.

Both halves need the same sequence of steps, so it belongs in the `CardTest` fixture next to `Frames`. Playback then also runs against a moving wall clock that measures 12.34 seconds per card, so a measured 1234 cannot be confused with the replay's value. The recording loop keeps resetting `now` to `100.0 * n`. One card's steps add up to 24.34 seconds, so time never runs backwards from one card to the next.

The conversion table has its own problem. `ClockRoundsToTheFrameGridAndCapsTheSeconds` lists 12.34, 0.0, 1.0 and 2.5, and each expected value is simply the seconds times 100. An implementation without any frame grid would satisfy all of them. Useful inputs are those where moving to the next frame changes the hundredths. `kFrameSeconds` is 0.0167, so 0.043 seconds is about 2.57 frames. The third frame lies at 0.0501, which gives 5, while the plain conversion gives 4.

Two more inputs of that sort cover other positions. 0.9945 seconds is about 59.55 frames and moves to frame 60 at 1.002, so it carries into a full second and gives 100 instead of 99. 10.0634 seconds is about 602.6 frames and moves to frame 603 at 10.0701, giving 1007 instead of 1006. All three differ from the plain conversion whether that one truncates or rounds to the nearest hundredth. I keep to inputs beyond the middle of a frame, because the present cases establish that 59.88 frames count as 60 but do not settle what happens below the middle.

The cap case is weaker than it looks. 1000.0 seconds is about 59880.24 frames. If `ClockValue` rounds to the nearest frame, as its test's name suggests, the result is frame 59880 at 999.996 seconds, which is 99999 with no cap at all. 1001.0 seconds goes to 1000.998, which would be 100099 uncapped. Its hundredths are 99, so 99999 is the right answer whether the cap limits just the seconds or the whole value. A much larger number could leave other hundredths and would force a decision that the interface does not spell out.

The existing cases and checks stay, including the size check on the stored slots and the check that playback stores nothing. The first played card still has to show 4321, now as slot 0's value. No production behaviour is involved. The tests merely become able to notice a clock read at the wrong moment, a wrong slot, a missing step to the next frame or a missing cap.

@@ -55,8 +55,9 @@
     bool IsReplayPlaying() override { return replay; }
     void Notice(int kind, int value) override { notices.emplace_back(kind, value); }
     void StoreClock(int slot, int32_t value) override { stored.emplace_back(slot, value); }
-    bool LoadClock(int, int32_t* value) override {
-        *value = replayValue;
+    // Every slot holds its own time: slot 0 replayValue, each next one more.
+    bool LoadClock(int slot, int32_t* value) override {
+        *value = replayValue + slot;
         return true;
     }
     void AddScore(int64_t points) override { score += points; }
@@ -86,6 +87,23 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) card->Calc();
+    }
+    // One card on the wall clock: 12.34 seconds from the tick after its start
+    // to the tick after its end. Time also passes between the start and the
+    // first of these ticks, between the end and the second, and once the card
+    // is over, so a clock read at another moment measures something else.
+    void RunTimedCard(const char* name) {
+        card->Start(1, name, 1800, -1);
+        cardHooks_.now += 5.0;
+        cardTickRealTime();
+        cardHooks_.now += 4.0;
+        cardTickRealTime();
+        cardHooks_.now += 6.0;
+        card->End();
+        cardHooks_.now += 2.34;
+        cardTickRealTime();
+        cardHooks_.now += 7.0;
+        cardTickRealTime();
     }
     void SetBomb(bool on) {
         if (gameGetBomb(0) == nullptr) {
@@ -255,6 +273,14 @@
     };
     const Case cases[] = {
         {12.34, 1234}, {0.0, 0}, {1.0, 100}, {2.5, 250}, {1000.0, 99999}, {-3.0, 0},
+        // Past the middle of a frame the time moves on to the next one: a
+        // hundredth more than the seconds alone give.
+        {0.043, 5},
+        {0.9945, 100},
+        {10.0634, 1007},
+        // The frame nearest to 1000.0 is still below it (999.996); the one
+        // nearest to this is not, so only the cap keeps it at the maximum.
+        {1001.0, 99999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -267,29 +293,25 @@
     // the tick after the end.
     for (int n = 0; n < CardHooks::kClockSlots + 3; ++n) {
         cardHooks_.now = 100.0 * n;
-        card->Start(1, "Timed", 1800, -1);
-        cardTickRealTime();
-        cardHooks_.now += 12.34;
-        card->End();
-        cardTickRealTime();
-        cardTickRealTime();
+        RunTimedCard("Timed");
     }
     ASSERT_EQ(cardHooks_.stored.size(), static_cast<size_t>(CardHooks::kClockSlots));
     for (int n = 0; n < CardHooks::kClockSlots; ++n) {
         EXPECT_EQ(cardHooks_.stored[static_cast<size_t>(n)], std::make_pair(n, 1234));
     }
 
-    // Playing back: the value comes from the replay.
+    // Playing back: each card's value comes from its own slot of the replay,
+    // whatever the wall clock measures.
     CardInf::DeleteForSide(0);
     card = CardInf::Create(0);
     ASSERT_NE(card, nullptr);
     cardHooks_ = RecordingCardHooks{};
     cardHooks_.replay = true;
-    card->Start(1, "Played", 1800, -1);
-    cardTickRealTime();
-    card->End();
-    cardTickRealTime();
-    EXPECT_EQ(card->clockValue, cardHooks_.replayValue);
+    for (int n = 0; n < CardHooks::kClockSlots; ++n) {
+        SCOPED_TRACE(n);
+        RunTimedCard("Played");
+        EXPECT_EQ(card->clockValue, cardHooks_.replayValue + n);
+    }
     EXPECT_TRUE(cardHooks_.stored.empty());
 }
 
